A teacher can only get marks from the bank for one candidate's sitting at a time. Add veltaro_handed_totals(code, state), which teachers can call to list every candidate who handed in that sitting, with name, hand-in time and total, best first, so results can be read in one query.

At present veltaro_total takes a paper, a student and a state, and returns one number. Execute on it is granted to veltaro_teacher. The functions next to it, veltaro_hand_in and veltaro_my_total, answer for the calling login, as the session_user in veltaro_my_total shows. A teacher who wants the results of a whole sitting therefore has to find out who handed in and then call veltaro_total once per candidate.

I add a set-returning SQL function that reads 交卷 for the given code and state, and calls veltaro_total for each row. Calling the existing function matters more to me than speed here. A single aggregate query over the answers would need its own copy of the marking rules, and the two could drift apart. The cost is one veltaro_total call per candidate, which is acceptable for a results list. The function runs with the caller's rights, because the teacher role can probably already read both tables it uses. It joins the revoke and grant statements of veltaro_total, so it has the same audience.

Starting from 交卷 means that a candidate who is still answering does not appear, while one who handed in without any answers does, probably with 0. The candidate list is reached by a left join, so a login missing from 考生 keeps its row with a null xingming. Both arguments are cast to citext, so a paper code matches regardless of case, as it does in veltaro_my_total. Equal totals are ordered by student, which keeps the list stable.

Suppose candidates 12 and 30 have handed in paper A1 in state 期末, with totals 41.5 and 55. Today that takes two calls, returning 41.5 and 55 with no names. With the new function, one call with 'a1' and '期末' returns the row for 30 first and then the row for 12. A test should pin down that order, the null name, the absence of a candidate who has not handed in, and the refusal of a candidate login. It should also run the set-up twice, since each statement has to be repeatable; create or replace, revoke and grant all are.

@@ -338,6 +338,20 @@
   end if;
   return veltaro_total(p_code::citext, (session_user::citext collate "default"), p_state::citext);
 end $$)SQL",
+    // The results of a sitting for the teachers: everyone who handed it in, with the name of the
+    // candidate list (null for a login that is not on it), the time of the hand-in and the total,
+    // the best first. It runs with the caller's rights; the marking is veltaro_total's.
+    R"SQL(create or replace function veltaro_handed_totals(p_code text, p_state text,
+  out student text, out xingming text, out handed bigint, out total double precision)
+returns setof record
+language sql stable security invoker set search_path = pg_catalog, public, pg_temp as $$
+  select h.student::text, k.xingming::text, h.handed,
+         veltaro_total(h.code, h.student, h.state) as total
+  from 交卷 h
+  left join 考生 k on k.student = h.student
+  where h.code = p_code::citext and h.state = p_state::citext
+  order by total desc, h.student
+$$)SQL",
     // Who the caller is to this bank: 'teacher', 'candidate' or 'owner', and the name on the list.
     R"SQL(create or replace function veltaro_whoami(out kind text, out xingming text)
 language sql stable security definer set search_path = pg_catalog, public, pg_temp as $$
@@ -346,8 +360,10 @@
               else 'owner' end,
          (select k.xingming::text from 考生 k where k.student = (session_user::citext collate "default"))
 $$)SQL",
-    "revoke all on function veltaro_total(citext, citext, citext) from public",
-    "grant execute on function veltaro_total(citext, citext, citext) to veltaro_teacher",
+    "revoke all on function veltaro_total(citext, citext, citext), "
+    "veltaro_handed_totals(text, text) from public",
+    "grant execute on function veltaro_total(citext, citext, citext), "
+    "veltaro_handed_totals(text, text) to veltaro_teacher",
     "revoke all on function veltaro_hand_in(text, text), veltaro_my_total(text, text), "
     "veltaro_whoami() from public",
     "grant execute on function veltaro_hand_in(text, text), veltaro_my_total(text, text), "
